The drag benchmark promises to show how soon a key typed meanwhile is taken and drawn, but only the drag to a target that never reads types any keys. When 50,000 names are dropped on the dialog, or dragged to another program of the layer, we learn how long the steps are and nothing about what a typing user feels. Please report the key figures for those cases too. A key still waiting when a drag or drop ends should be counted rather than lost, and one that is not taken soon afterwards should be reported as such.

The header says this benchmark measures two things: how long one step of the loop is held, and how soon a key typed meanwhile is taken and drawn. The second is measured only inside `DragOut`, and only when `typeKeys` is true. `DragOutToAProgramOfTheLayer` passes false, and `TakeInADrop` has no typing at all, because its step hook does nothing but `steps.Turn()`. So both 50,000-name drops report step figures and no key figures.

The step figures do not stand in for the key figures. A key can arrive just before a long step and wait through all of it, or it can wait through several middling steps if the loop handles other input first. `longest_step_ms` shows neither. The drop is where this matters, since `DropViewProc` reads every name within one step while the user may be typing in the field beside the view.

The typing code cannot simply be called from `TakeInADrop`, because it is spread over `DragOut` as local state: two atomics, the time sent, the vector of latencies, a thread lambda, and half of the step hook. Copying it would give two versions of a small cross-thread protocol that have to agree. I therefore move it into a class, `Typist`, placed after `ShownDialog`, because it needs that dialog's field and X window. Both functions then use the same class.

The thread and its separate X connection have to stay. If the keys were sent from the step hook, no key could go out while a step is held, and the measurement would miss exactly the waits it is for. The rule of one key at a time also stays: a new key goes out only when `m_sentNs` is zero and 100 ms have passed since the last one. That way each latency belongs to one known key, and a long step does not build up a queue.

The two uses differ in when typing ends. A drag ends when `DialogProc` sets `g_dragEnded`, which is already atomic. A drop ends when the view has read the names, and the only mark of that today is `g_dropped`, a plain `size_t` that the typing thread must not read. I add an atomic flag, `g_dropTaken`, set in `DropViewProc` after the names are read, and `Typist` takes a reference to whichever flag ends its typing. Setting it after the reading loop means a key sent while the names are being read still counts.

They also differ in when typing starts. During a drag out, the press on the list row takes the keyboard, so the click on the field has to wait until `g_dragBegan` is true. I keep that click in the hook of `DragOut`, for the cases without typing as well, so those drags still meet the same click. `Begin` only tells the typist that the field was clicked. Keys start at the first turn on which the field, or a view inside it such as its editor, is the first responder.

For a drop, the click can come before anything is counted. `TakeInADrop` clicks the field and turns the loop until typing has started, for at most 10 s, and only then calls `steps.Start()` and launches the other program. If the click came after the start, its work would land in `first_step_ms` and change what that figure means. If the field never gets the keyboard, the run is skipped with an error, because its key figures would be empty.

There is a gap at the end as well. `DragOut` removes the step hook once the drag and any slide are over, then stops the thread. A key that was sent but not yet drawn by then never enters `keys`, and nothing shows that it was dropped. That key may be the one that waited longest. The drop loop would have the same problem, since it leaves as soon as `g_dropped` is set, and the key held by the drop's own step may not have been recorded yet.

`Finish` closes that gap. It stops and joins the thread first, so no key can slip out after the check, and then turns the loop until `m_sentNs` is zero, for up to 5 s. Both callers stop the `StepWatch` beforehand, so these extra turns cannot change the step counters, and both keep the hook installed until `Finish` returns, because the hook is what records the key. `slid` is still taken before this, so `slide_ms` does not grow.

If the key is still out after 5 s, I do not want it to disappear quietly again. The report gets a `keys_untaken` counter, which is 1 in that case and 0 otherwise. One is the most it can be, since only one key is ever out. Making it an error would throw away step figures that are still good, so I prefer a number that someone comparing runs can see.

Take a key sent 10 ms before the step in which the view takes the drop, and suppose that step lasts 140 ms. At present no key is sent at all, and the output has no key counter for the drop. With the typist, the key is recorded at the turn after it was drawn, so it reads about 150 ms if it is drawn right after that step. If the other keys took 4 and 6 ms, the sorted list is 4, 6, 150, so `key_p50_ms` is 6, `key_max_ms` is 150 and `keys` is 3.

Now take a drag in which one key took 5 ms and a second is still undrawn when the hook is removed. The present lines report `keys` as 1 and `key_max_ms` as 5, as if the second had never been typed. The new ones go on turning the loop. If the second key is drawn 30 ms after it was sent, the result is 2 keys and a maximum of 30. If it is never taken, `keys` stays 1 and `keys_untaken` is 1.

Someone comparing with older numbers should know that drops and the drag to the layer's program now include the drawing of a typed character every 100 ms or so in their steps. I expect that cost to be small beside 50,000 names, but it is probably not zero. The drag onto the dialog's own view and the drop onto nothing still type no keys. A drag that ends before the field has the keyboard reports 0 keys and -1 for both latencies, as the current code does with an empty list.

Lifetimes need a little care. `Typist` is declared after `ShownDialog` in both functions, so its destructor joins the thread before the window goes, including on the early return. The points worth checking in a run are that both drop benchmarks report at least one key, that `keys_untaken` is 0 on a healthy build, and that `key_max_ms` rises when the drop step is made artificially slow. The header comment has to list the new counters and say which cases type.

@@ -12,10 +12,13 @@
 //   step took), the first step being the one that begins the drag and
 //   longest_later_step_ms the longest of the others,
 //   key_max_ms and key_p50_ms (from the key sent to the end of the step
-//   that took and drew it), keys, drag_ms (the drag's start to its end).
+//   that took and drew it), keys, keys_untaken (1 when the last key typed
+//   was still not taken 5 s after the end, else 0), drag_ms (the drag's
+//   start to its end).
 // - DragOutToAProgramOfTheLayer: the same names (files that exist) to a
 //   second program of the layer (tests/winl/layer_dnd_peer), which takes
-//   them: the same step counters, drag_ms.
+//   them, keys typed meanwhile as above: the same step and key counters,
+//   drag_ms.
 // - DragOntoItsOwnView: the same names dropped on the dialog's own view,
 //   whose procedure reads every name, all within the step that begins the
 //   drag: the same step counters, drag_ms.
@@ -29,7 +32,9 @@
 //   drop_step_cpu_ms (the step in which the view took the drop),
 //   longest_list_step_ms and longest_list_step_cpu_ms (the longest step
 //   before it, while the list came and its names were looked up), drop_ms.
-//   The list comes in pieces of 64 KiB.
+//   A key is typed into the dialog's field every 100 ms, from just before
+//   the other program's start to the drop: the same key counters. The list
+//   comes in pieces of 64 KiB.
 // - TakeInADropOf50000NamesSentWhole: the same, the list (9.85 MB) sent
 //   whole in one property, as a program may where the server takes
 //   requests that large.
@@ -176,6 +181,7 @@
 bool g_keyTaken = false;
 size_t g_dropped = 0;
 Clock::time_point g_droppedAt;
+std::atomic<bool> g_dropTaken{false};  // the view has read a drop's names
 
 long DropViewProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -185,6 +191,7 @@
   for (unsigned i = 0; i < count; ++i) DragQueryFile(drop, i, name, sizeof name);
   g_dropped = count;
   g_droppedAt = Clock::now();
+  g_dropTaken = true;
   if (g_watch) g_watch->MarkThisStep();
   return 0;
 }
@@ -300,6 +307,98 @@
   Window m_xwindow = 0;
 };
 
+// The user typing while a drag runs or a drop comes: a key into the
+// dialog's field every 100 ms, sent by a thread with a connection of its
+// own, so that a step that holds the loop does not hold the typing; and how
+// long each key took to be drawn. One key is out at a time: the next is
+// sent only once the last was drawn.
+class Typist {
+ public:
+  // Types until over is set (by the loop's thread).
+  Typist(const ShownDialog& shown, const std::atomic<bool>& over)
+      : m_field(WINL_AsView(GetDlgItem(shown.dialog(), kField))), m_xwindow(shown.xwindow()), m_over(over) {
+    g_keyTaken = false;
+    m_thread = std::thread([this] { Type(); });
+  }
+  ~Typist() { Stop(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // The field was clicked: keys come once it has the keyboard.
+  void Begin() { m_begun = true; }
+  // Whether the field had the keyboard at a turn since.
+  bool Typing() const { return m_typing; }
+
+  // A turn of the loop (called by its step hook).
+  void Turn() {
+    WmView* responder = m_field->window()->firstResponder();
+    if (m_begun && responder && (responder == m_field || responder->IsDescendantOf(m_field))) m_typing = true;
+    // The step that took a key has drawn it by the next turn.
+    if (g_keyTaken && m_sentNs != 0) {
+      m_keys.push_back(MsSince(Clock::time_point(Clock::duration(m_sentNs.load()))));
+      g_keyTaken = false;
+      m_sentNs = 0;
+    }
+  }
+
+  // Sends no more keys; the loop goes on, up to 5 s, until the key still
+  // out is drawn. The step hook must still call Turn.
+  void Finish() {
+    Stop();
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+         m_sentNs != 0 && Clock::now() < end;)
+      WmApplication::Shared().Step(10);
+  }
+
+  // The figures, as the benchmark's counters (after Finish).
+  void Report(benchmark::State& state) const {
+    std::vector<double> keys = m_keys;
+    std::sort(keys.begin(), keys.end());
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["keys_untaken"] = m_sentNs != 0 ? 1 : 0;
+    state.counters["key_max_ms"] = keys.empty() ? -1 : keys.back();
+    state.counters["key_p50_ms"] = keys.empty() ? -1 : keys[keys.size() / 2];
+  }
+
+ private:
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The thread's work.
+  void Type() {
+    Display* own = XOpenDisplay(nullptr);
+    if (!own) return;
+    const KeyCode a = XKeysymToKeycode(own, XK_a);
+    Clock::time_point last;
+    while (!m_stop) {
+      if (m_typing && !m_over && m_sentNs == 0 && Clock::now() - last >= std::chrono::milliseconds(100)) {
+        last = Clock::now();
+        m_sentNs = last.time_since_epoch().count();
+        XEvent key{};
+        key.xkey.type = KeyPress;
+        key.xkey.display = own;
+        key.xkey.window = m_xwindow;
+        key.xkey.keycode = a;
+        key.xkey.same_screen = True;
+        XSendEvent(own, m_xwindow, True, NoEventMask, &key);
+        XFlush(own);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    XCloseDisplay(own);
+  }
+
+  WmView* m_field;
+  Window m_xwindow;
+  const std::atomic<bool>& m_over;
+  bool m_begun = false;
+  std::atomic<bool> m_stop{false}, m_typing{false};
+  std::atomic<int64_t> m_sentNs{0};  // when the key still out was sent; 0: none is
+  std::vector<double> m_keys;
+  std::thread m_thread;
+};
+
 // 50,000 names of about 200 bytes in folder, made as empty files.
 std::vector<std::string> MakeNames(const std::string& folder, bool make) {
   std::vector<std::string> names;
@@ -315,8 +414,8 @@
 
 // A drag of the row onto another program's window at (700, 100), onto the
 // dialog's own view, or where nothing takes it (its picture then slides
-// back: the steps are counted until it went); the drag's figures go to
-// state.
+// back: the steps are counted until it went); with typeKeys, keys are typed
+// into the field while the drag runs. The drag's figures go to state.
 void DragOut(benchmark::State& state, bool typeKeys, Onto onto = Onto::kOtherProgram) {
   ShownDialog shown;
   if (!shown.Shown()) {
@@ -326,57 +425,21 @@
   int toX = 800, toY = 170;
   if (onto == Onto::kOwnView) shown.RootPoint(WINL_AsView(g_dropView), WmPoint{30, 40}, &toX, &toY);
   if (onto == Onto::kNothing) toX = 1500, toY = 900;
-  // A key typed into the field every 100 ms once the drag began, from a
-  // connection of its own; the time it was sent.
-  std::atomic<bool> stop{false}, typing{false};
-  std::atomic<int64_t> sentNs{0};
-  std::vector<double> keys;
-  const Window xwindow = shown.xwindow();
-  std::thread typist([&] {
-    Display* own = XOpenDisplay(nullptr);
-    if (!own) return;
-    const KeyCode a = XKeysymToKeycode(own, XK_a);
-    Clock::time_point last;
-    while (!stop) {
-      if (typeKeys && typing && !g_dragEnded && sentNs == 0 &&
-          Clock::now() - last >= std::chrono::milliseconds(100)) {
-        last = Clock::now();
-        sentNs = last.time_since_epoch().count();
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = own;
-        key.xkey.window = xwindow;
-        key.xkey.keycode = a;
-        key.xkey.same_screen = True;
-        XSendEvent(own, xwindow, True, NoEventMask, &key);
-        XFlush(own);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    XCloseDisplay(own);
-  });
+  Typist typist(shown, g_dragEnded);
   StepWatch steps;
   bool clicked = false;
-  WmView* field = WINL_AsView(GetDlgItem(shown.dialog(), kField));
   WmApplication::Shared().stepHook = [&] {
     steps.Turn();
     // Once the drag began the user clicks the field (the press on the
     // list's row took the keys), and types into it once it has them.
     if (g_dragBegan && !clicked) {
       shown.ClickField();
+      if (typeKeys) typist.Begin();
       clicked = true;
     }
-    WmView* responder = field->window()->firstResponder();
-    if (clicked && responder && (responder == field || responder->IsDescendantOf(field))) typing = true;
-    // The step that took a key has drawn it by the next turn.
-    if (g_keyTaken && sentNs != 0) {
-      keys.push_back(MsSince(Clock::time_point(Clock::duration(sentNs.load()))));
-      g_keyTaken = false;
-      sentNs = 0;
-    }
+    typist.Turn();
   };
   g_dragBegan = g_dragEnded = false;
-  g_keyTaken = false;
   g_watch = &steps;
   shown.DragRowOut(toX, toY);
   g_watch = nullptr;
@@ -384,9 +447,9 @@
        onto == Onto::kNothing && shown.PictureShown() && Clock::now() < end;)
     WmApplication::Shared().Step(10);
   const Clock::time_point slid = Clock::now();
+  steps.Stop();  // the turns that wait for the last key are not the drag's
+  typist.Finish();
   WmApplication::Shared().stepHook = nullptr;
-  stop = true;
-  typist.join();
   if (!g_dragEnded) {
     state.SkipWithError("the drag did not run");
     return;
@@ -394,12 +457,7 @@
   steps.Report(state);
   state.counters["drag_ms"] = MsSince(g_dragAt, g_dragEndAt);
   if (onto == Onto::kNothing) state.counters["slide_ms"] = MsSince(g_dragEndAt, slid);
-  if (typeKeys) {
-    std::sort(keys.begin(), keys.end());
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.counters["key_max_ms"] = keys.empty() ? -1 : keys.back();
-    state.counters["key_p50_ms"] = keys.empty() ? -1 : keys[keys.size() / 2];
-  }
+  if (typeKeys) typist.Report(state);
 }
 
 void DragOutToATargetThatNeverReads(benchmark::State& state) {
@@ -444,7 +502,7 @@
       while (peer.ReadLine(heard, std::chrono::seconds(60)))
         if (heard.rfind("dropped ", 0) == 0) ++got;
     });
-    DragOut(state, false);
+    DragOut(state, true);
     peer.Stop("", std::chrono::seconds(10));
     reader.join();
     if (got != g_dragFiles.size()) state.SkipWithError("the other program did not get every name");
@@ -474,7 +532,8 @@
 BENCHMARK(DropOntoNothing)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // xdnd_peer drops the 50,000 names (files that exist) on the dialog's view,
-// sending its list as environment says; the figures go to state.
+// sending its list as environment says, while keys are typed into the
+// dialog's field; the figures go to state.
 void TakeInADrop(benchmark::State& state, const std::vector<std::string>& environment) {
   TempFolder temp("drag-bench-");
   const std::vector<std::string> names = MakeNames(temp.Name(), true);
@@ -492,8 +551,25 @@
     int x, y;
     shown.RootPoint(WINL_AsView(g_dropView), WmPoint{30, 40}, &x, &y);
     g_dropped = 0;
+    g_dropTaken = false;
+    Typist typist(shown, g_dropTaken);
     StepWatch steps;
-    WmApplication::Shared().stepHook = [&] { steps.Turn(); };
+    WmApplication::Shared().stepHook = [&] {
+      steps.Turn();
+      typist.Turn();
+    };
+    // The field has the keyboard before the steps count, so that the click
+    // is no part of the first one.
+    shown.ClickField();
+    typist.Begin();
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+         !typist.Typing() && Clock::now() < end;)
+      WmApplication::Shared().Step(10);
+    if (!typist.Typing()) {
+      WmApplication::Shared().stepHook = nullptr;
+      state.SkipWithError("the field did not take the keyboard");
+      return;
+    }
     steps.Start();
     g_watch = &steps;
     const Clock::time_point start = Clock::now();
@@ -505,6 +581,7 @@
       WmApplication::Shared().Step(10);
     steps.Stop();
     g_watch = nullptr;
+    typist.Finish();
     WmApplication::Shared().stepHook = nullptr;
     if (g_dropped != names.size()) {
       state.SkipWithError("the view did not get every name");
@@ -515,6 +592,7 @@
       WmApplication::Shared().Step(10);
     steps.Report(state);
     steps.ReportMarked(state, "drop_step", "longest_list_step");
+    typist.Report(state);
     state.counters["drop_ms"] = MsSince(start, g_droppedAt);
   }
 }
